The scene pane tests cannot tell which of several selected rows the list brings into sight. The only multiple selection they make is bone3 and bone5, which lie so close together that aiming at the wrong one would go unnoticed. The tests should establish that the row of the last selected node is scrolled to, with a single scroll while the pane is shown, and that it becomes current. This should hold from the top and from the bottom of the list, and for selections made while the pane is hidden. An empty selection should also be shown to leave the vertical position alone.

The scene keeps its selection as an ordered list whose last node is primary. When several nodes are selected and do not fit into the list together, the pane has to choose one row to bring into sight, and the sensible choice is the row of the last node. I want the tests to pin that choice down, because it is what a user notices after selecting several bones.

The present test for multiple selection is scrollsOnceToWhatIsSelected. It selects bone3 and bone5, expects one scroll, and then expects bone5 to be in sight. The two bones have only one bone between them, so a list that scrolls to bone3 from below will very probably show bone5 as well. The check passes whichever of the two rows the pane aims at.

The comment after that check speaks of "the row that is current" and then works with bone5. So the test assumes that bone5 is the current row, but it never verifies this. If the pane made bone3 current instead, the following lines would still run, but they would no longer exercise the case that the comment describes. Comparing currentIndex with rowOf(bone(5)) at that point turns the assumption into a check.

The test for a hidden pane has a similar gap. It selects bone70 alone, shows the pane, and checks that the row is in sight and current. A single node leaves no choice of target, and nothing is selected before it while the pane is hidden. A pane that remembered the first hidden selection instead of the latest one would pass.

The remedy is to select rows that cannot be in sight together. With bone3 and bone70, 66 rows lie between one and the other, so seeing one rules out seeing the other in this small pane. The order matters too. With {3, 70} from the top the target is the lower row, and with {70, 3} from the bottom it is the upper row. A pane that always took the topmost or the bottommost selected row would fail one of these two.

One more selection closes a remaining loophole. In {1, 79, 40} the last node is neither the topmost nor the bottommost of the three, and it is not the first in the list either. Only a pane that follows the selection order ends up at bone40. The single selections of bone79 from the top and bone0 from the bottom cover both ends of the run of bones.

As a concrete comparison, suppose the pane scrolled to the first selected node. Under the present lines, {3, 5} gives one scroll and bone5 is most likely in sight, so the test passes. Under the new lines, {70, 3} from the bottom makes bone3 the expected row. Such a pane would stay near bone70, and isInSight would return false for bone3, so the test fails as it should.

I prefer data tables to more statements in the existing function. That function carries its position from one step to the next, so each added step would depend on where the previous one left the list. QtTest calls init before every data row, so each selection starts from a fresh pane and a failure names the row that caused it. The existing sequence stays as it is, because reselecting the current row after scrolling away really needs the earlier steps.

Each table has a fromBottom column. When it is true, the test calls scrollToBottom before selecting; otherwise it uses the position that a new pane has. In both tests I check that the target row is out of sight before anything is selected. Without this, a change of row height or pane size could leave a case that passes without any scrolling.

For the shown pane I keep the expectation of exactly one scroll, measured by scrollsOf. The present checks already expect one for a single node and for two nodes, so the same number is right for the wider selections. For the hidden pane I do not count. Showing a window can cause layout work that also asks the delegate for sizes, and a number there would probably test Qt more than the pane.

The hidden test gets an earlier column besides the final selection. For the row that selects bone70 and then bone40, both selections happen before the pane is shown, and bone40 must end up in sight and current. The other rows leave earlier empty. They keep the existing case of bone70 alone and add a target above as well as both orders of a distant pair.

The empty selection is currently judged only by the count of zero. That count stands for scrolling indirectly, through calls to sizeHint. I therefore also compare the value of the vertical scroll bar before and after, and check that bone5 is still in sight. Together they state directly that clearing the selection leaves the list where the user had it. This needs the QScrollBar header, since the test now calls a member of that class.

I considered also testing what happens when the filter hides the selected row, or when the figure is collapsed. Those outcomes depend on decisions inside the pane that the present checks do not settle, so I would be guessing at the expectation. The order of the selection is different: RyScene documents that the last node is primary, and the comment about the current row agrees with it.

The supporting code stays small. A helper named bones turns a list of numbers into nodes in the same order, which matters because order is the subject of the tests. The comment at the top of the file should say that the last selected row is the target and why the tables choose distant rows, so that nobody later replaces them with neighbours. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * figure that a 300-pixel pane cannot show at once. A CountingDelegate on the label column counts
  * sizeHint calls. Following the delegate's comment, scrollsOf takes that count as the number of
  * scrolls a selection causes. isInSight and rowOf look the rows up in the view's own model. The
- * tests cover selecting while shown, and selecting while hidden and then showing.
+ * tests cover selecting while shown, and selecting while hidden and then showing. Of several
+ * selected rows the last one is to be brought into sight. The tables therefore select rows that
+ * are too far apart to be in sight together.
  */
 #include "support/RyTest.h"
 
@@ -13,6 +15,7 @@
 #include "ryhost/panes/SceneModel.h"
 #include "ryhost/panes/ScenePane.h"
 
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -25,6 +28,9 @@
     void init();
     void cleanup();
     void scrollsOnceToWhatIsSelected();
+    void scrollsToTheLastSelected_data();
+    void scrollsToTheLastSelected();
+    void scrollsWhenItIsShown_data();
     void scrollsWhenItIsShown();
 
 private:
@@ -43,6 +49,8 @@
     };
 
     RyNode *bone(int number) const { return m_scene->findNode(QStringLiteral("bone%1").arg(number)); }
+    /// The bones with these numbers, in the same order.
+    std::vector<RyNode *> bones(const QList<int> &numbers) const;
     QModelIndex rowOf(const RyNode *node) const;
     bool isInSight(const RyNode *node) const;
     /// How often the list scrolls while these are selected; all that waits for its turn happens.
@@ -85,6 +93,14 @@
     m_scene.reset();
 }
 
+std::vector<RyNode *> ScenePaneTest::bones(const QList<int> &numbers) const
+{
+    std::vector<RyNode *> nodes;
+    for (int number : numbers)
+        nodes.push_back(bone(number));
+    return nodes;
+}
+
 // Finds the row whose label matches exactly, at any depth. It gives an invalid index when none
 // does.
 QModelIndex ScenePaneTest::rowOf(const RyNode *node) const
@@ -123,26 +139,81 @@
     // Two selected rows still cost one scroll. Bone5 ends up in sight.
     QCOMPARE(scrollsOf({bone(3), bone(5)}), 1);
     QVERIFY(isInSight(bone(5)));
+    // The last of the two is the current row, which the next step relies on.
+    QCOMPARE(m_pane->tree()->currentIndex(), rowOf(bone(5)));
     // Also where the row that is current was scrolled away meanwhile.
     m_pane->tree()->scrollToBottom();
     QVERIFY(!isInSight(bone(5)));
     QCOMPARE(scrollsOf({bone(5)}), 1);
     QVERIFY(isInSight(bone(5)));
-    // An empty selection must not scroll.
+    // An empty selection must not scroll, and the list stays where it was.
+    const int position = m_pane->tree()->verticalScrollBar()->value();
     QCOMPARE(scrollsOf({}), 0);
+    QCOMPARE(m_pane->tree()->verticalScrollBar()->value(), position);
+    QVERIFY(isInSight(bone(5)));
+}
+
+void ScenePaneTest::scrollsToTheLastSelected_data()
+{
+    // Where the list stands before, and the bones in the order of their selection.
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("last bone") << false << QList<int>{79};
+    QTest::newRow("first bone") << true << QList<int>{0};
+    QTest::newRow("lower one of two") << false << QList<int>{3, 70};
+    QTest::newRow("upper one of two") << true << QList<int>{70, 3};
+    // Neither the topmost nor the bottommost of the selected rows.
+    QTest::newRow("middle one of three") << false << QList<int>{1, 79, 40};
+}
+
+void ScenePaneTest::scrollsToTheLastSelected()
+{
+    QFETCH(bool, fromBottom);
+    QFETCH(QList<int>, numbers);
+    if (fromBottom)
+        m_pane->tree()->scrollToBottom();
+    const RyNode *last = bone(numbers.last());
+    // Otherwise there would be nothing to scroll for.
+    QVERIFY(!isInSight(last));
+    QCOMPARE(scrollsOf(bones(numbers)), 1);
+    QVERIFY(isInSight(last));
+    QCOMPARE(m_pane->tree()->currentIndex(), rowOf(last));
+}
+
+void ScenePaneTest::scrollsWhenItIsShown_data()
+{
+    // As above; the earlier bones are selected first and then replaced, all while hidden.
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("below") << false << QList<int>{} << QList<int>{70};
+    QTest::newRow("above") << true << QList<int>{} << QList<int>{5};
+    QTest::newRow("lower one of two") << false << QList<int>{} << QList<int>{3, 70};
+    QTest::newRow("upper one of two") << true << QList<int>{} << QList<int>{70, 3};
+    QTest::newRow("selected anew") << false << QList<int>{70} << QList<int>{40};
 }
 
 void ScenePaneTest::scrollsWhenItIsShown()
 {
+    QFETCH(bool, fromBottom);
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, numbers);
+    if (fromBottom)
+        m_pane->tree()->scrollToBottom();
+    const RyNode *last = bone(numbers.last());
+    QVERIFY(!isInSight(last));
     m_pane->hide();
-    // The selection is made while the pane is hidden.
-    m_scene->setSelection({bone(70)});
+    // The selections are made while the pane is hidden.
+    m_scene->setSelection(bones(earlier));
+    m_scene->setSelection(bones(numbers));
     m_pane->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     QCoreApplication::processEvents();
-    QVERIFY(isInSight(bone(70)));
-    // After showing, the pane must scroll to bone70 and make it the current row.
-    QCOMPARE(m_pane->tree()->currentIndex(), rowOf(bone(70)));
+    QVERIFY(isInSight(last));
+    // After showing, the pane must scroll to the last selected bone and make it the current row.
+    QCOMPARE(m_pane->tree()->currentIndex(), rowOf(last));
 }
 
 RY_TEST(ScenePaneTest)
